The float preset tests never let the component write a chunk record itself: the one bank record they load is put together by hand, and it is shorter than the program list. The table text they read holds only empty fields, and no test follows a reset that succeeds. A mismatch between saving and loading could therefore go unnoticed, although users' presets depend on it. Please cover bank and single-program records from save to load, including a single-program load whose program is gone, table text with numbers in it, and resets of one program and of all programs. Existing checks must stay.

The storage coverage for the float preset component is thinner than it looks. `BankRecordWithFewerValues` writes its record by hand, as `int32_t{1}` followed by `0.25f`, and passes it to `LoadChunkData`. That checks the reader against the test's idea of the layout, not against what `SaveChunkData` produces. If the two methods drift apart, this test keeps passing.

The component's header says that the save and load methods work in pairs and that a change to one needs the matching change in the other. A rule like that is worth a test, because the compiler cannot enforce it. `StoredDataVersions` already takes this approach for `SaveBinData`, where real output goes into a memory file. The chunk record deserves the same treatment.

The table text has a similar hole. The existing text is two tabs and a line end, so each of its three fields is empty and each program ends at the default of 0.5. A reader that ignored its input and always stored the default would satisfy the check on the values. At least one line has to contain numbers.

With the present text, program 0 goes from 0.25 back to 0.5 and the other two stay at 0.5. With `0.25`, an empty field and `0.75`, the programs must end at 0.25, 0.5 and 0.75. I start them at 0.1, 0.2 and 0.3, so none of the three results can be a leftover. The empty field in the middle also shows that a missing number does not shift the next value into the wrong program.

For the bank record I save three programs holding 0.25, 0.5 and 0.75 and load them into a component in a second `PresetGraph`. The second component starts with three programs at their default, which is 0 because nothing feeds input 7 there. Loading back into the component that saved would prove little, since it already holds the right values. The format argument stays at 2, the value the hand-written record is already loaded with.

I also check that no bytes are left in the archive after the load. The manager probably reads the records of several components one after another from a single chunk, so a load that stops early or late would damage the next component's data. Equal values alone would not reveal a trailing field that the reader skips. `GetBytesLeft` counts the buffer as well as the rest of the file, so buffering does not distort the result.

The single-program record needs a different arrangement. I save while program 2 is current, so the record should carry 0.75, and then select program 0 before loading into the same component. The expected values are 0.75, 0.5 and 0.75. A save that took program 0's value would leave 0.25 in front, and a load that wrote to program 2 would leave the list unchanged, so both mistakes show up.

The same test covers the case where the current program no longer exists. I select program 2 and shrink the count to one, so the index points past the end. The base header documents `PresetFailure` for a single-program read in that state, and the manager relies on it to refuse a chunk. I rewind the file first, so the record is complete and a short read cannot be the cause. The remaining program must still hold 0.75 afterwards.

Resets belong to the same picture, since `ResetToDefault` takes the same preset flag as the chunk methods. I feed 0.5 into input 7, fill the programs with 0.1, 0.2 and 0.3, and make program 1 current. A single-program reset must give 0.1, 0.5 and 0.3, and a full reset must then give 0.5 three times. Choosing the middle program catches a reset that always goes to the first or the last one.

These tests all need a component with distinct program values, so the fixture gets `FillPrograms`. It sets the count, selects each program in turn and sets its value through `SetParameter`, as the host would. It leaves the last program current, which the single-program test uses, and its comment says so. It also compares the resulting list with the requested one, so a failure in the preparation is reported there and not mistaken for a storage fault.

The other repeated step is storing into a `CMemFile`. Both existing storage tests open a storing archive in a block of its own, write to it and close it, and the new record tests would repeat that twice more. I move the step into `Store`, which takes the writing code as a callable. It keeps the explicit `Close`, because the archive's destructor swallows errors and a failed flush should surface in the test. The archive still goes out of scope before the file is rewound.

I could write only the new tests and leave the old blocks alone, but then the file would have two ways of doing the same thing. In `BankRecordWithFewerValues` the hand-written bytes stay as they are, because a record shorter than the program list is exactly what that test is about. In `StoredDataVersions` the call to `SaveBinData` stays, and only the archive handling around it moves. The expectations of both tests are untouched.

I keep the expectations to program values, the remaining text, the unread bytes and the documented exception. I do not check the live value after a chunk load, because the component may leave it alone until the manager selects a program again, and that would still have to be checked. I also pass false for the live values flag when saving. The component is not locked in these tests, so a program's value and the live value should probably agree anyway, and the flag deserves its own case under the lock.

The values 0.25, 0.5 and 0.75 are exact in binary, so the text case can use plain equality without a tolerance. The values 0.1, 0.2 and 0.3 are not exact, but they appear only as the same `float` literals on both sides of a comparison and never pass through text. The comment at the top of the file and the one on the fixture have to mention the resets, the table text and the new way of storing, or they would describe only part of what follows.

@@ -1,5 +1,5 @@
-// The float preset component: host changes, value triggers, programs, the
-// lock, its chunk record and its stored data.
+// The float preset component: host changes, value triggers, programs, resets,
+// the lock, its chunk records, its table text and its stored data.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +16,8 @@
 // changes, and what it stores. The fixture builds a graph with one such component and records the
 // firings of its three outputs; process-wide state is reset around each test. Tests put sources on
 // numbered inputs, act on the component and compare its live value, its values per program and the
-// output counts. The storage tests write to a memory file and rewind it before they load.
+// output counts. The storage tests write to a memory file through Store, which also rewinds it, and
+// then load from that file.
 class PresetFloatTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +28,29 @@
     // A test may change globals, as ReentryLoop does with RunMode, so the state is reset
     // afterwards as well as before.
     void TearDown() override { ResetProcessState(); }
+
+    // Gives the component one program per value, each set as the host would set it. The last
+    // program is current afterwards.
+    void FillPrograms(const std::vector<float>& values) {
+        component->L2R_SetNProgs(static_cast<int>(values.size()), 0, false);
+        for (size_t i = 0; i < values.size(); ++i) {
+            component->L2R_SetCurrentProg(static_cast<int>(i), 0, true);
+            component->SetParameter(0, values[i]);
+        }
+        EXPECT_EQ(component->GetProgramValues(), values);
+    }
+
+    // Hands a storing archive over the file to write, then rewinds the file for a load. Close is
+    // called here because the archive's destructor would swallow an error.
+    template <typename Write>
+    static void Store(CMemFile& file, Write write) {
+        {
+            CArchive archive(&file, CArchive::store);
+            write(archive);
+            archive.Close();
+        }
+        file.SeekToBegin();
+    }
 
     PresetGraph graph;
     CInstPresetFloat* component = nullptr;
@@ -167,16 +191,22 @@
     component->L2R_ClearCurrentProg(0, true, nullptr);
 }
 
+// A reset puts the default from input 7 into the current program alone or into every program.
+TEST_F(PresetFloatTest, Resets) {
+    graph.Feed(component, 7, ConnectorType::Float)->floatValue = 0.5f;
+    FillPrograms({0.1f, 0.2f, 0.3f});
+    component->L2R_SetCurrentProg(1, 0, true);
+    component->ResetToDefault(true);
+    EXPECT_EQ(component->GetProgramValues(), (std::vector<float>{0.1f, 0.5f, 0.3f}));
+    component->ResetToDefault(false);
+    EXPECT_EQ(component->GetProgramValues(), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+}
+
 TEST_F(PresetFloatTest, BankRecordWithFewerValues) {
     graph.Feed(component, 7, ConnectorType::Float)->floatValue = 0.5f;
     component->L2R_SetNProgs(3, 0, false);
     CMemFile file;
-    {
-        CArchive archive(&file, CArchive::store);
-        archive << int32_t{1} << 0.25f;
-        archive.Close();
-    }
-    file.SeekToBegin();
+    Store(file, [](CArchive& archive) { archive << int32_t{1} << 0.25f; });
     CArchive archive(&file, CArchive::load);
     // The record holds a count of 1 and a single value. Program 0 gets 0.25 and the other two stay
     // at 0.5.
@@ -191,17 +221,62 @@
     EXPECT_EQ(text, CString("\r\nnext"));
 }
 
+// What the component saves for a bank fills another component with the same programs.
+TEST_F(PresetFloatTest, BankRecordRoundTrip) {
+    FillPrograms({0.25f, 0.5f, 0.75f});
+    CMemFile file;
+    Store(file, [this](CArchive& archive) { component->SaveChunkData(archive, false, false); });
+
+    PresetGraph other;
+    auto* loaded = other.AddFloat();
+    loaded->L2R_SetNProgs(3, 0, false);
+    CArchive archive(&file, CArchive::load);
+    loaded->LoadChunkData(archive, false, 2);
+    EXPECT_EQ(loaded->GetProgramValues(), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    // The load takes exactly what the save put out.
+    EXPECT_EQ(archive.GetBytesLeft(), 0u);
+}
+
+// The record of a single program holds the value of the program that is current at the save and
+// goes to the one that is current at the load.
+TEST_F(PresetFloatTest, PresetRecordRoundTrip) {
+    FillPrograms({0.25f, 0.5f, 0.75f});
+    CMemFile file;
+    Store(file, [this](CArchive& archive) { component->SaveChunkData(archive, true, false); });
+
+    component->L2R_SetCurrentProg(0, 0, true);
+    CArchive archive(&file, CArchive::load);
+    component->LoadChunkData(archive, true, 2);
+    EXPECT_EQ(archive.GetBytesLeft(), 0u);
+    archive.Close();
+    EXPECT_EQ(component->GetProgramValues(), (std::vector<float>{0.75f, 0.5f, 0.75f}));
+
+    // Program 2 is current and only program 0 is left, so the same record has nowhere to go.
+    component->L2R_SetCurrentProg(2, 0, true);
+    component->L2R_SetNProgs(1, 0, false);
+    file.SeekToBegin();
+    CArchive again(&file, CArchive::load);
+    EXPECT_THROW(component->LoadChunkData(again, true, 2), PresetFailure);
+    EXPECT_EQ(component->GetProgramValues(), (std::vector<float>{0.75f}));
+}
+
+// A number sets its own program, and the empty field between two numbers gives the default.
+TEST_F(PresetFloatTest, TableTextValues) {
+    graph.Feed(component, 7, ConnectorType::Float)->floatValue = 0.5f;
+    FillPrograms({0.1f, 0.2f, 0.3f});
+    CString text = "0.25\t\t0.75\r\nnext";
+    component->ReadText(text, false, true);
+    EXPECT_EQ(component->GetProgramValues(), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(text, CString("\r\nnext"));
+}
+
 TEST_F(PresetFloatTest, StoredDataVersions) {
     component->L2R_SetNProgs(2, 0, false);
     component->SetParameter(0, 0.75f);
     component->SetOrderKey(3.0f);
     component->L2R_SetLock(1, 0);
     CMemFile file;
-    {
-        CArchive archive(&file, CArchive::store);
-        component->SaveBinData(archive);
-        archive.Close();
-    }
+    Store(file, [this](CArchive& archive) { component->SaveBinData(archive); });
     struct Case {
         short version;
         bool editingFromInput;
